When one of the byte comparisons in the restore payload tests fails, for an embedded resource or for an unpacked file, the message gives little beyond the name and the two sizes. If the sizes match, it only says that the buffers are unequal. Nobody can tell a stray byte from a wrong file without comparing the files by hand. A failure should state both sizes, the offset of the first difference and a few bytes from each side there. The comparisons must stay as strict as they are, and the wording of the report should itself be tested.

Both content comparisons have the same shape. The resource test asserts that actual.size() equals expected.size() and then expects actual == expected to be true. The unpacking test does the same with unpacked and expected for each name. The checks are correct, but EXPECT_TRUE on a plain bool has nothing to print except that the expression is false, followed by the streamed file name. The position of the mismatch is lost when operator== returns.

The size check makes this worse in the resource test. It is an ASSERT_EQ, so when the lengths differ the test stops before the contents are looked at. The reader learns two numbers, but not whether the shorter buffer is a clean prefix of the longer one or different from the first byte. In the unpacking test the size check is an EXPECT_EQ, so a wrong length gives two failures for one file, and the second one adds no information.

I want a single comparison that knows why it failed. GoogleTest has testing::AssertionResult for this: a function returns success or failure with a message, and EXPECT_TRUE prints the message. I call the function SameBytes and give it the actual and the expected buffer. It first compares them with operator==, so the verdict is the one the tests use now. Only on failure does it run std::mismatch to find the offset, which needs the algorithm header. The four-iterator form of std::mismatch stops at the end of the shorter range, so buffers of different length are safe.

One alternative is EXPECT_EQ directly on the two vectors. It is just as strict, but GoogleTest prints only the leading elements of a long container, so a difference deep inside an executable would stay hidden. Another is a loop with one expectation per byte, which could produce an enormous number of failures for a single wrong file. One message with the first offset and a short excerpt from each side is enough to start an investigation, and it stays readable in a build log.

The separate size checks can go into SameBytes without weakening anything, because vectors of different length never compare equal. The message begins with both sizes, so that information is kept. In the resource test the ASSERT_EQ is followed only by the content check, so no later statement relies on it having stopped the test. The ASSERT_FALSE on an empty expected buffer stays in both tests. It is still needed, since two empty buffers would count as equal.

Take the three bytes a, b, c against an expected a, x, c. Under the present lines the sizes are both 3, the size check passes, and the content check reports only false. With SameBytes the message is "3 bytes, expected 3; first difference at offset 1: 62 63, expected 78 63". Take next a single a against ten of them. Today the resource test stops at 1 versus 10. The new message gives these sizes, offset 1, "end of data" for the actual side and eight times 61 for the expected side, which shows at once that the data is cut short.

The excerpt needs some care. The elements are char, which may be signed, so each one is converted to unsigned char before it is split into two hex digits; otherwise a byte of 80 or above could index outside the digit string. The excerpt ends after eight bytes or at the end of the buffer, whichever comes first. An offset at the end gives the words "end of data" instead of an empty string. An unpacked file that reads as empty therefore shows 0 bytes and offset 0, followed by the first bytes that should have been there.

Since the message is only seen when something is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin it down without touching the payload: equal buffers succeed, a changed byte in the middle gives the exact text above, and the short buffer gives its exact text as well. The last case covers both the "end of data" wording and the limit of eight, because nine expected bytes remain from offset 1. The helpers and this test fit just before ResourceCase, ahead of both comparisons that use SameBytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +51,48 @@
   return Bytes(data, data + SizeofResource(nullptr, found));
 }
 
+// Up to eight bytes of the data from the offset on, in hex, for a failure message.
+std::string HexFrom(const Bytes& data, size_t offset) {
+  constexpr size_t kShown = 8;
+  const char* digits = "0123456789abcdef";
+  if (offset >= data.size()) return "end of data";
+  std::string text;
+  for (size_t i = offset; i < data.size() && i - offset < kShown; ++i) {
+    unsigned char value = static_cast<unsigned char>(data[i]);
+    if (i > offset) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text;
+}
+
+// Equal in size and content; a failure tells both sizes and the first difference.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t offset = static_cast<size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": " << HexFrom(actual, offset)
+         << ", expected " << HexFrom(expected, offset);
+}
+
+TEST(ByteComparison, TellsTheFirstDifference) {
+  EXPECT_TRUE(SameBytes(Bytes{'a', 'b'}, Bytes{'a', 'b'}));
+
+  testing::AssertionResult changed = SameBytes(Bytes{'a', 'b', 'c'}, Bytes{'a', 'x', 'c'});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "3 bytes, expected 3; first difference at offset 1: 62 63, expected 78 63");
+
+  testing::AssertionResult cut = SameBytes(Bytes{'a'}, Bytes(10, 'a'));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "1 bytes, expected 10; first difference at offset 1: end of data, "
+               "expected 61 61 61 61 61 61 61 61");
+}
+
 struct ResourceCase {
   const wchar_t* type;
   int id;
@@ -63,8 +106,7 @@
   Bytes expected = ReadFile(BuildRoot() / "restore" / c.file);
   ASSERT_FALSE(expected.empty()) << c.file;
   Bytes actual = Resource(c.type, c.id);
-  ASSERT_EQ(actual.size(), expected.size()) << c.file;
-  EXPECT_TRUE(actual == expected) << c.file;
+  EXPECT_TRUE(SameBytes(actual, expected)) << c.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,8 +197,7 @@
     Bytes expected = ReadFile(originals / name);
     ASSERT_FALSE(expected.empty()) << name;
     Bytes unpacked = ReadFile(dir_ / name);
-    EXPECT_EQ(unpacked.size(), expected.size()) << name;
-    EXPECT_TRUE(unpacked == expected) << name;
+    EXPECT_TRUE(SameBytes(unpacked, expected)) << name;
   }
   // Nothing else: no folders, no entries that were not asked for.
   size_t count = 0;
